When the label does not load or a job cannot be encoded, the ZPL job benchmark stops with only "label did not load" or "job failed". Neither text gives the cause, although the print context keeps a result code and a message for it. The benchmark error should state that code and message and, for a failed job, which record was being encoded and its content.

Run has two failure exits. If LoadLabelBytes returns anything but 0, the benchmark is skipped with the fixed text "label did not load"; if EncodeJob does, it is skipped with "job failed". Both conditions compare the returned code with 0 and then drop it. VRLContext keeps the code and a user-facing message until the next operation that returns a code, so the cause is still available through ResultCode() and Message() when SkipWithError is called. It is simply never read.

The code alone would not be enough. The same number means different things for the two operations: -1 is a damaged label when loading and a bad copy count when encoding. I therefore keep the wording that says which operation failed, and put the code and the message after it. Both exits need the same combination, so a small helper, FailureText, builds it from a description and the context. It converts the QString with toStdString, which gives UTF-8, because the context's messages are in Chinese. I pass c_str() to SkipWithError, as the present calls also hand it a C string.

A failed job needs one more fact. The records are taken in turn with i++ % records.size() inside the EncodeJob call, so the position is gone by the time the error text is built. Naming it index before the call keeps the same order and the same arguments, and lets the error give both the position and the record's JSON. The JSON matters most for kCodeRefused, where the content of one record is what a symbology refuses. I put it last because it is the longest part.

Take a label that the context finds damaged. Today the error reads "label did not load"; with the new lines it reads "label did not load: code -1, " followed by the context's message for a damaged label. For a job, suppose the 66th one is refused with -7. At that point i is 65, and with 64 records the index is 1. Today the error is "job failed"; the new text begins "job for record 1 failed: code -7, ", continues with the reason for the refusal, and ends with "; record " and that record's JSON. The index counts from 0, like the vector.

The measurement should not move. In a successful iteration the only difference is a named index for a value that is computed already, and the strings are built only in the failing branch, which returns straight afterwards. Both exits still skip the benchmark at the same points. A check would be to hand the loader a truncated label and to encode a record whose content a code refuses, then confirm that each error carries the context's own code and message, and that the second also carries the right record. Successful runs should still report their rate as before.

@@ -87,13 +87,21 @@
     return records;
 }
 
+// The error text of a failed operation: what failed, then the result code and the message that the
+// context keeps for it. The codes of loading and of encoding overlap, so `what` has to name the
+// operation. UTF-8, as the messages are Chinese.
+std::string FailureText(const std::string& what, const VRLContext& context)
+{
+    return what + ": code " + std::to_string(context.ResultCode()) + ", " + context.Message().toStdString();
+}
+
 void Run(benchmark::State& state, Texts texts)
 {
     const std::vector<uint8_t> label = Label(texts);
     VRLContext context;
     // A nonzero status ends the benchmark with an error before any timing.
     if (context.LoadLabelBytes(label.data(), label.size(), 203, 1) != 0) {
-        state.SkipWithError("label did not load");
+        state.SkipWithError(FailureText("label did not load", context).c_str());
         return;
     }
     const std::vector<std::string> records = Records(texts);
@@ -102,8 +110,13 @@
     for (auto _ : state) {
         // The 64 records are taken in turn (i modulo 64), so consecutive jobs bind different
         // values.
-        if (context.EncodeJob(false, 1, records[i++ % records.size()], out) != 0) {
-            state.SkipWithError("job failed");
+        const size_t index = i++ % records.size();
+        if (context.EncodeJob(false, 1, records[index], out) != 0) {
+            // The record goes into the text too: its content may be what a code refuses. Only a
+            // failed run builds these strings, so they cost a measured job nothing.
+            const std::string what = "job for record " + std::to_string(index) + " failed";
+            const std::string error = FailureText(what, context) + "; record " + records[index];
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(out.data());
